The tests for the files a web score embeds leave several option choices unchecked. With song.xml as the source, the embedOriginal and embedXML options are only tried together, so one that works only beside the other would pass. MIDI and ABC sources appear only in failing cases, although they should still embed the MusicXML text when it is there. An embedded MIDI file is accepted on its first four bytes. Please cover these cases, the source listed once among the written formats, and more missing-text failures, and have a failure name its row.

The list of embedded files depends on two inputs: the document's file name, which decides what counts as the source, and the embed options, which decide what is asked for. The present tests sample few combinations of them. SourceInAskedFormatIsEmbeddedOnce sets embedOriginal and embedXML together and expects a single "xml" entry equal to the input text. That pins down the merging of the two requests, but it cannot tell which option produced the entry. If embedOriginal did nothing, embedXML would still supply the same bytes and the test would pass, and the reverse holds too.

The cure is to ask with each option alone. With song.xml as the source, embedOriginal alone and embedXML alone should each give one file of type "xml" holding the same text. A SCOPED_TRACE with the option's name tells the two rounds apart. The existing joint case stays, because it checks something else: that two requests for the same format do not produce two entries.

The merging also deserves a check in fuller company. With embedOriginal, embedMXL, embedXML and embedMID all on, four requests should give three files, since the source already is the XML. The test should not depend on the position of the source relative to the written formats, because nothing I know of promises it. I therefore collect the files in a map keyed by type. A map silently swallows a duplicate key, which is exactly the fault this test looks for, so FilesByType compares the map's size with the list's size and fails when they differ. A second "xml" entry would give a list of four and a map of three, and the check reports it.

The next gap is the source of another kind. In the failure table, song.mid appears with its text withheld, and song.abc appears only with embedOriginal. Nothing there says that such documents can embed anything successfully. The options record describes its text handle as the recognised document's MusicXML, which "xml" and "mxl" embed, so the source's extension should not matter while the text is present. For song.mid and song.abc with embedMXL and embedXML on, I expect two files: "xml" equal to the text, and "mxl" beginning with "PK". The song.abc round also shows that an unknown source kind is no obstacle as long as the original itself is not requested.

Some failures are worth adding beside these. The table has song.xml without text asking for MXL, and song.mid without text asking for XML. I add song.mid asking for MXL and song.abc asking for XML, both without text, with the same two reasons as the existing rows. I leave out song.xml without text asked through embedOriginal or embedXML. The source is then itself the missing text, and which of two reasons is reported would be a guess on my part.

Two names now occur twice in that table, so the file name alone no longer identifies a row. A SCOPED_TRACE built from the name and the reason does, giving for example "song.mid: Can't embed MXL file". It also covers the checks made inside Files, which carry no row name of their own today. The trace is a plain string built before the write, so it has no influence on the result.

The MIDI check is thin. It compares the first four bytes with "MThd", so a file cut off right after its header passes, and so does one with a wrong track count. Both are plausible faults in a path that, as far as I know, writes the score to a temporary file and copies it in. The standard MIDI layout gives enough to check without depending on what the writer puts in its tracks: the header's length field is 6, its track count is in bytes 10 and 11, and the tracks follow from offset 14, each with an "MTrk" tag and a big-endian length.

As an example, take a file of 42 bytes with one track whose length field is 20. The track ends at 14 + 8 + 20, which is 42, so MidiTrackCount returns 1 and matches a header that declares one track. If the last byte is lost, the file has 41 bytes. The present check still sees "MThd" and passes, whereas the walk ends at 42, differs from the size, and returns -1. The test first asserts at least 14 bytes, so the header fields are safe to read, and it requires a positive track count so that a header declaring no tracks cannot pass.

Comparing the whole MIDI file with stored bytes would be stricter, but it would tie this test to tempo events, track names and delta times, which belong to the MIDI writer's own tests. The container structure is the right level here, because the question is whether a complete file arrives. For the same reason I keep the "PK" check for MXL as it is and do not look inside the archive.

More cases mean more switching of options, and the present way of doing that is fragile. SetUp clears five options in one chained assignment, while the failure loop clears only three of them, leaving out embedMID and embedTLV. That works today because no row turns those two on, but it would go wrong quietly once one did. AskFor clears the five and then sets the ones it is given through pointers to members, the technique the table already uses. SetUp calls it with an empty list, so the starting state is the same as before. NameSource likewise wraps the bounded copy of the file name, which a second test now needs.

The existing tests go through AskFor as well, so each states its whole request in one line. For the failure row with song.mid and embedXML, the option values are the same under the old and new lines, because SetUp has already cleared embedMID and embedTLV. The check on the reason still receives the same inputs.

The includes need attention too. The file calls std::snprintf and uses std::pair, yet its own standard includes among the lines I touch are only cstring, string and vector. I add cstdio and utility for those, and map and initializer_list for the new helpers. Nothing outside the tests changes, and the expected values rest on the input text, the reasons already in the table and the two public file formats.

@@ -3,8 +3,12 @@
 // of a kind nothing writes fails with its reason in the error text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/export/score_saving.h"
@@ -35,7 +39,7 @@
     gSynthDriverOps = &kSilentDriverOps;
     InitTlvWebOptions(&options);
     options.compressData = 0;
-    options.embedOriginal = options.embedMXL = options.embedXML = options.embedMID = options.embedTLV = 0;
+    AskFor({});
     ASSERT_TRUE(OpenScore(&document, xml, "song.xml"));
     // OpenScore disposes of the handle it opened from, so the options need their own copy of the
     // text, which TearDown frees.
@@ -63,6 +67,30 @@
     }
     return files;
   }
+  // The same files keyed by type, for tests that leave their order open.
+  std::map<std::string, std::string> FilesByType() {
+    const auto files = Files();
+    std::map<std::string, std::string> byType(files.begin(), files.end());
+    EXPECT_EQ(byType.size(), files.size()) << "a type is listed twice";
+    return byType;
+  }
+  using EmbedOption = uint8_t TlvWebOptions::*;
+  // Switches on the options given and off the rest of these five.
+  void AskFor(std::initializer_list<EmbedOption> asked) {
+    options.embedOriginal = options.embedMXL = options.embedXML = options.embedMID = options.embedTLV = 0;
+    for (const EmbedOption option : asked) options.*option = 1;
+  }
+  void NameSource(const char* name) {
+    std::snprintf(document.file.fileName, sizeof document.file.fileName, "%s", name);
+  }
+  // The tracks that follow a MIDI file's 14-byte header; -1 when they do not end where the file does.
+  static int MidiTrackCount(const std::string& midi) {
+    int tracks = 0;
+    size_t at = 14;
+    for (; at + 8 <= midi.size() && midi.compare(at, 4, "MTrk") == 0; ++tracks)
+      at += size_t{8} + web_chunk_tree::U32(midi, at + 4);
+    return at == midi.size() ? tracks : -1;
+  }
   const std::string xml = ScoreXML({{"Flute", Measure(1, std::string(kFirstAttributes) + Note("C", 64))}});
   MusicDocument document{};
   TlvWebOptions options{};
@@ -71,8 +99,7 @@
 
 // With song.xml as the source, both options name the same file, and one entry has to serve them.
 TEST_F(WebFiles, SourceInAskedFormatIsEmbeddedOnce) {
-  options.embedOriginal = 1;
-  options.embedXML = 1;
+  AskFor({&TlvWebOptions::embedOriginal, &TlvWebOptions::embedXML});
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].first, "xml");
@@ -81,9 +108,42 @@
   EXPECT_EQ(files[0].second, xml);
 }
 
+// Asked together, one option could hide that the other does nothing.
+TEST_F(WebFiles, EitherOptionAloneEmbedsTheSource) {
+  for (const EmbedOption option : {&TlvWebOptions::embedOriginal, &TlvWebOptions::embedXML}) {
+    SCOPED_TRACE(option == &TlvWebOptions::embedOriginal ? "embedOriginal" : "embedXML");
+    AskFor({option});
+    auto files = FilesByType();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["xml"], xml);
+  }
+}
+
+TEST_F(WebFiles, SourceIsListedOnceAmongWrittenFormats) {
+  AskFor({&TlvWebOptions::embedOriginal, &TlvWebOptions::embedMXL, &TlvWebOptions::embedXML,
+          &TlvWebOptions::embedMID});
+  auto files = FilesByType();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["xml"], xml);
+  EXPECT_EQ(files["mxl"].substr(0, 2), "PK");
+  EXPECT_EQ(files["mid"].substr(0, 4), "MThd");
+}
+
+// The MusicXML formats come from the options' text, whatever kind of file the source is.
+TEST_F(WebFiles, SourcesOfOtherKindsEmbedTheText) {
+  for (const char* name : {"song.mid", "song.abc"}) {
+    SCOPED_TRACE(name);
+    NameSource(name);
+    AskFor({&TlvWebOptions::embedMXL, &TlvWebOptions::embedXML});
+    auto files = FilesByType();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["xml"], xml);
+    EXPECT_EQ(files["mxl"].substr(0, 2), "PK");
+  }
+}
+
 TEST_F(WebFiles, WritersMakeTheOtherFormats) {
-  options.embedMXL = 1;
-  options.embedMID = 1;
+  AskFor({&TlvWebOptions::embedMXL, &TlvWebOptions::embedMID});
   const auto files = Files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].first, "mxl");
@@ -91,7 +151,14 @@
   // "MThd".
   EXPECT_EQ(files[0].second.substr(0, 2), "PK");
   EXPECT_EQ(files[1].first, "mid");
-  EXPECT_EQ(files[1].second.substr(0, 4), "MThd");
+  const std::string& midi = files[1].second;
+  EXPECT_EQ(midi.substr(0, 4), "MThd");
+  // The header's length is always 6, and its track count stands in bytes 10 and 11.
+  ASSERT_GE(midi.size(), 14u);
+  EXPECT_EQ(web_chunk_tree::U32(midi, 4), 6u);
+  const int tracks = static_cast<int>(web_chunk_tree::U32(midi, 8) & 0xFFFF);
+  EXPECT_GT(tracks, 0);
+  EXPECT_EQ(MidiTrackCount(midi), tracks);
 }
 
 TEST_F(WebFiles, MissingTextOrUnknownSourceFailsWithItsReason) {
@@ -105,13 +172,16 @@
   const Case cases[] = {
       {"song.xml", false, &TlvWebOptions::embedMXL, ": Can't embed MXL file"},
       {"song.mid", false, &TlvWebOptions::embedXML, ": Can't embed XML file"},
+      {"song.mid", false, &TlvWebOptions::embedMXL, ": Can't embed MXL file"},
+      {"song.abc", false, &TlvWebOptions::embedXML, ": Can't embed XML file"},
       {"song.abc", true, &TlvWebOptions::embedOriginal, ": Can't embed original file"},
   };
   for (const Case& c : cases) {
+    // A name can stand in several rows, so the reason goes with it.
+    SCOPED_TRACE(std::string(c.name) + c.reason);
     const ShownAlerts alerts;
-    options.embedOriginal = options.embedMXL = options.embedXML = 0;
-    options.*c.option = 1;
-    std::snprintf(document.file.fileName, sizeof document.file.fileName, "%s", c.name);
+    AskFor({c.option});
+    NameSource(c.name);
     Handle text = options.musicXMLText;
     // Only the pointer is set aside; it is restored after the write, as TearDown frees the handle
     // through it.
